The step tests check how many steps and segments a station has, but hardly check where they lie. The long interleaved test ignores the record numbers and times handed out with each run of steps, and it counts the runs without using the count. The number the walk gives an irregular step goes unread, and the merged walk over several stations is compared only by starting record and station. A step log that put correct steps at wrong records could pass there. These tests should fail when a step or segment comes back at the wrong record or time.

The interleaved test feeds 200000 records to four stations and then looks at what each station kept. Its callback for `each` leaves the first three arguments unnamed, so the record before a run, the record stride and the starting time are discarded. It checks `step` against `steps[i]`, adds up `n`, and increments `runs`, which nothing reads afterwards. The name suggests an intended check that is missing.

The consequence shows with the station of 10 s steps. By the scheduling loop it receives record 1 at 0, record 5 at 10, record 7 at 20 and record 9 at 30, so its strides start 4, 2, 2. Suppose the log gave back a stride of 4 each time. The present callback would still see step 10 throughout and the same total count, so it would pass although the third record came back as 9 instead of 7.

The segment check beside it has the same weakness. It compares `s.records` with `timed()`, a figure that comes from the same `Steps` object, and never looks at the segment's record numbers or times. The strides change from step to step in this data, which makes it the best place to check them, yet the test proves only that the log is small and that the steps are equal.

The planted rows are better covered, because they compare irregular steps and segments whole. Two things still slip past them. `walk.next` is called with the irregular step alone, although it can also report the step's number, counted from 0. And nothing there reads the steps back through `each`, which computes its own running record and time as it goes.

In the test of several stations, both loops pack the starting record and the station into one number. That is a compact way to check order, but it says nothing about the rest of the item. The gap of station 0xB after record 2 becomes 211. A merge that paired that start with another step's end would still yield 211 and pass.

I therefore compare against the input wherever I can, because the input is the one thing the code under test cannot distort. A small helper, `read_back`, expands the runs from `each` into the record and time pairs they describe, in the same `Times` form the rows already use. It also checks that each run starts at the pair where the previous one ended. For the 10 s station, a constant stride of 4 now yields the pair 9, 20 where the test gave 7, 20, and the comparison fails.

Another way would be to name the ignored arguments and check them inside the interleaved callback. That would fix one test, while the planted rows would need the same expansion written again. I also considered asserting a value for `runs`, but how the log splits equal steps into runs is its own business: the interface promises that a count above 1 means a repeated token, not how long a run must be. Pinning that number would tie the test to an encoding detail, so `runs` goes and the positions take its place.

The interleaved loop has to remember what it handed out, so it fills one `Times` per station next to the call to `add`. The pair is stored before `due[next]` advances, otherwise the times would be one step late. With those lists I can check `timed()` against the real number of records, and the single segment against the first and last pair. The segment's fields are read before the second `segments.next(s)`, so that call cannot disturb them.

For the walk's number, the meaning is simple: step n joins the row's records n and n + 1, both counted from 0. Take records 1, 4, 7 and 10 at times 0, 10, 80 and 90 with a tolerance of 1. The typical step is 10, so the 70 s step after record 4 is the irregular one, and its number is 1. Today that number is never requested; the new check looks up element 1 and expects record 4, then element 2 and expects record 7. I assert the bounds first, so that a wrong number fails cleanly instead of reading outside the vector.

Short rows need care in the read-back. With no record or one record there is no step, so `each` has nothing to report and the result is empty, even though one record was given. The planted check therefore expects an empty `Times` unless the row holds more than one record. Steps of zero or less need no special treatment, since the helper multiplies whatever step it receives.

For the merged walks I keep the packed comparisons and add whole items beside them, using the `Step` and `Seg` types the planted rows compare with. The gap after record 2 becomes 2 to 5, from time 0 to 100, with 90 seconds beyond the typical 10. Station 0xC goes back from 10 at record 6 to 5 at record 9, which gives -15. The gap after record 7 runs from 20 to 90 and gives 60. The segments follow from the same records, for example one record alone at record 2, and four from record 5 to record 14.

All expected values come from the records the tests plant or from the documented meaning of the interface, so they should hold for the program as it stands. What remains pinned is the step sizes, the counts and the size limit in bytes; what gets added is the position of the steps. Memory for the interleaved test grows by 200000 pairs, which is modest. If a comparison of those long lists fails, the failure output should stay manageable, because the test framework shortens long containers when it prints them.

@@ -84,6 +84,20 @@
     Steps s(spans);
     for (const auto& [rec, when] : t) s.add(rec, when);
     return s;
+}
+
+// The records a station's steps run through, read back from each() with every run of equal steps
+// expanded. A run must start at the record and time where the one before it ended. With fewer than
+// two records there is no step, so nothing comes back.
+Times read_back(const Steps& s) {
+    Times back;
+    s.each([&](long long after, long long stride, long long from, long long step, long long count) {
+        const std::pair<long long, long long> start(after, from);
+        if (back.empty()) back.push_back(start);
+        EXPECT_EQ(back.back(), start) << "where a run of " << count << " steps starts";
+        for (long long i = 1; i <= count; ++i) back.push_back({after + stride * i, from + step * i});
+    });
+    return back;
 }
 
 } // namespace
@@ -145,7 +159,15 @@
         // The station passed in is stamped on each Irregular and Segment, which the loops check
         // against 0x0A7.
         Steps::Walk walk(s, row.tolerance, 0x0A7);
-        for (Irregular i; walk.next(i);) {
+        // The walk also numbers the steps from 0, regular ones included: step n joins the row's
+        // records n and n + 1, counted from 0.
+        long long index = -1;
+        for (Irregular i; walk.next(i, &index);) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index + 1, static_cast<long long>(row.records.size()));
+            const auto at = static_cast<std::size_t>(index);
+            EXPECT_EQ(row.records[at].first, i.after_record) << "step " << index;
+            EXPECT_EQ(row.records[at + 1].first, i.next_record) << "step " << index;
             EXPECT_EQ(i.station, 0x0A7);
             got.push_back({i.after_record, i.next_record, i.from, i.to, i.seconds, kind_name(i.kind)});
         }
@@ -157,6 +179,9 @@
             segs.push_back({g.first_record, g.last_record, g.start, g.end, g.records});
         }
         EXPECT_EQ(segs, row.segments);
+        // Read back step by step, the row's own records and times return; a lone record has no step
+        // to return by.
+        EXPECT_EQ(read_back(s), row.records.size() > 1 ? row.records : Times{});
 
         // The figures count what the walks list, with or without the spans.
         Figures want;
@@ -281,12 +306,31 @@
     InOrderSteps steps(rep, rep.tolerance);
     // Record number × 100 + station packs both into one number; station ids 0xA–0xC are below 100,
     // so the pairs stay distinct.
-    for (Irregular i; steps.next(i);) after.push_back(i.after_record * 100 + i.station);
+    // The whole step is kept beside the packed pair, so that a start merged with another step's end
+    // shows.
+    std::vector<Step> whole_steps;
+    for (Irregular i; steps.next(i);) {
+        after.push_back(i.after_record * 100 + i.station);
+        whole_steps.push_back({i.after_record, i.next_record, i.from, i.to, i.seconds, kind_name(i.kind)});
+    }
     EXPECT_EQ(after, (std::vector<long long>{2 * 100 + b, 6 * 100 + c, 7 * 100 + a}));
+    EXPECT_EQ(whole_steps, (std::vector<Step>{{2, 5, 0, 100, 90, "gap"},
+                                              {6, 9, 10, 5, -15, "backward"},
+                                              {7, 10, 20, 90, 60, "gap"}}));
     std::vector<long long> first;
+    std::vector<Seg> whole_segments;
     InOrderSegments segments(rep, rep.tolerance);
     // Segments start at a: 1 and 10, b: 2 and 5, c: 3 and 9, which merge to 1, 2, 3, 5, 9, 10.
-    for (Segment s; segments.next(s);) first.push_back(s.first_record * 100 + s.station);
+    for (Segment s; segments.next(s);) {
+        first.push_back(s.first_record * 100 + s.station);
+        whole_segments.push_back({s.first_record, s.last_record, s.start, s.end, s.records});
+    }
+    EXPECT_EQ(whole_segments, (std::vector<Seg>{{1, 7, 0, 20, 3},
+                                                {2, 2, 0, 0, 1},
+                                                {3, 6, 0, 10, 2},
+                                                {5, 14, 100, 130, 4},
+                                                {9, 15, 5, 25, 3},
+                                                {10, 13, 90, 100, 2}}));
     EXPECT_EQ(first, (std::vector<long long>{1 * 100 + a, 2 * 100 + b, 3 * 100 + c, 5 * 100 + b, 9 * 100 + c,
                                              10 * 100 + a}));
     EXPECT_EQ(rep.figures.segments, 6);
@@ -373,6 +417,7 @@
     const int steps[] = {10, 15, 20, 30};
     Steps stations[4];
     long long due[4] = {0, 0, 0, 0};
+    Times given[4];  // what each station was given, to compare with what it gives back
     // Each record goes to the station due soonest, and the record number counts across all
     // stations, so each station's records are numbered with gaps between them.
     for (long long record = 1; record <= 200000; ++record) {
@@ -381,6 +426,7 @@
         for (int i = 1; i < 4; ++i)
             if (due[i] < due[next]) next = i;
         stations[next].add(record, due[next]);
+        given[next].push_back({record, due[next]});
         due[next] += steps[next];
     }
     for (int i = 0; i < 4; ++i) {
@@ -390,17 +436,26 @@
         Steps::Segments segments(stations[i], 1, i);
         Segment s;
         ASSERT_TRUE(segments.next(s));
+        EXPECT_EQ(stations[i].timed(), static_cast<long long>(given[i].size()));
         EXPECT_EQ(s.records, stations[i].timed());
+        // It reaches from the station's first record to its last, at the times they were given.
+        EXPECT_EQ(s.station, i);
+        EXPECT_EQ(s.first_record, given[i].front().first);
+        EXPECT_EQ(s.last_record, given[i].back().first);
+        EXPECT_EQ(s.start, given[i].front().second);
+        EXPECT_EQ(s.end, given[i].back().second);
         EXPECT_FALSE(segments.next(s));
-        long long runs = 0, count = 0;
+        long long count = 0;
         // The callback's fourth argument is the step and its fifth is how many times it repeats.
         // Every step must be the station's own, and the counts must add up to one per step, which
         // is timed() − 1.
         stations[i].each([&](long long, long long, long long, long long step, long long n) {
-            ++runs;
             count += n;
             EXPECT_EQ(step, steps[i]);
         });
         EXPECT_EQ(count, stations[i].timed() - 1);
-    }
-}
+        // The steps are all equal, so only the record numbers and times show whether the changing
+        // distances between records were kept; the callback above leaves them out.
+        EXPECT_EQ(read_back(stations[i]), given[i]) << "station of " << steps[i] << " s";
+    }
+}
